The config.ini fuzz target promises more than it verifies. It says settings survive further write-read cycles unchanged, yet it compares just three of them, so a counter, delay or hotkey that drifts goes unnoticed. The limits on the scrolling height, the hotkey codes and modifiers, and the lengths of the folder and title go unverified after loading. Settings are also always saved to a fresh file, never over the fuzzed bytes, although real users have hand-edited files in place. Please cover these gaps while keeping the existing checks, so that regressions in loading or saving surface here.

The target loads the fuzzed bytes into a CaptureSettings, aborts when certain values are out of range, and then runs two write-read cycles. The range condition looks at startNum, capDelayTime, the two sides of the fixed rectangle and the form of imageSaveTitle. The final comparison between once and twice looks only at isAutoSave, imageSaveTitle and imageSavePath. The cycle lambda also calls std::remove before it saves, so each save begins with no file on disk. As a result, the write path never has to cope with the bytes that the fuzzer produced.

The loading contract is wider than that condition. CaptureSettings documents a scrolling height limit of 100 to 1000000, hotkey codes of 0 to 255, modifier bits of 0 to 7, and a folder and title cut to kMaxSavePathLength and kMaxSaveTitleLength. I put these next to the existing conditions in one helper, WithinLimits, because I need the same check twice: once after the first load and once after saving over the fuzzed file. The existing conditions carry over in positive form with the same bounds. I leave capAppViewMode and imageFormat out of it, since the documented fix-ups name no range for either, and a check there would demand something the program does not promise.

For the cycles, SameSettings compares each member of CaptureSettings. HotkeyDef has a defaulted equality operator, so the whole hotkeys array compares directly. An operator== on CaptureSettings itself would be shorter, but it belongs in the settings header, and only this target needs it. Comparing settings with once instead of once with twice would be stricter, but it would be wrong. scrollMaxHeight is documented as never written by a dialog, so a value of 5000 from the input falls back to the default of 20000 after the file is removed. Both once and twice start from a removed file, so they agree on it.

To save over the fuzzed bytes, I separate saving and loading from removing. saveAndLoad performs the three saves and the load, and cycle becomes a removal followed by saveAndLoad. The first use of saveAndLoad comes before any removal, so it writes into the file that still holds the input. Copying the three save calls into a second block would also work, but the two copies could drift apart when another save method appears.

After that save in place I assert only WithinLimits, not equality with settings. The input may hold duplicate sections, stray bytes or half a line, and whether each of those reads back as the exact value just written depends on ProfileFile details that still have to be checked. The limits hold for any file that Load reads, so this check is safe, and a crash or an out-of-bounds read during the rewrite shows up under the sanitizers anyway. The one length that depends on the environment is the default capture folder, which comes from the user's pictures directory and is probably far below 511 bytes.

Take an input with ScrollMaxHeight=5 under [CaptureSet]. Load should give 100. If the clamp broke and gave 5, the present condition would accept it, because it never reads scrollMaxHeight; WithinLimits returns false for 5 and the target aborts. Similarly, suppose once.startNum is 7 and twice.startNum is 1. The present comparison passes as long as the title, the folder and isAutoSave match, whereas SameSettings returns false and the target aborts.

The target is itself the test, so what matters is that a correct program passes for any input. An empty input should load the defaults, which lie inside the limits, and the cycles should then reproduce them. The cost is one additional save and load per input, which I accept, because that is the only step that writes over arbitrary content.

@@ -23,6 +23,33 @@
     return path;
 }
 
+// Numbers with a documented range stay within it, the texts fit their buffers
+// and the title cannot lead out of the capture folder.
+bool WithinLimits(const clipvane::CaptureSettings& s) {
+    for (const clipvane::HotkeyDef& hotkey : s.hotkeys)
+        if (hotkey.key < 0 || hotkey.key > 255 || hotkey.mask < 0 || hotkey.mask > 7) return false;
+    return s.startNum >= 0 && s.startNum <= clipvane::kMaxStartNum && s.capDelayTime >= clipvane::kMinCaptureDelay &&
+           s.capDelayTime <= clipvane::kMaxCaptureDelay && s.fixRectWidth >= 1 &&
+           s.fixRectWidth <= clipvane::kMaxFixRectSide && s.fixRectHeight >= 1 &&
+           s.fixRectHeight <= clipvane::kMaxFixRectSide && s.scrollMaxHeight >= clipvane::kMinScrollMaxHeight &&
+           s.scrollMaxHeight <= clipvane::kMaxScrollMaxHeight &&
+           s.imageSavePath.size() <= clipvane::kMaxSavePathLength &&
+           s.imageSaveTitle.size() <= clipvane::kMaxSaveTitleLength &&
+           s.imageSaveTitle.find('/') == std::string::npos && s.imageSaveTitle != "." && s.imageSaveTitle != "..";
+}
+
+bool SameSettings(const clipvane::CaptureSettings& a, const clipvane::CaptureSettings& b) {
+    return a.hideWindowBeforeCapture == b.hideWindowBeforeCapture &&
+           a.restoreWindowAfterCapture == b.restoreWindowAfterCapture &&
+           a.playSoundOnCapture == b.playSoundOnCapture && a.capAppViewMode == b.capAppViewMode &&
+           a.copyToClipboard == b.copyToClipboard && a.capDelayTime == b.capDelayTime &&
+           a.fixRectWidth == b.fixRectWidth && a.fixRectHeight == b.fixRectHeight &&
+           a.scrollMaxHeight == b.scrollMaxHeight && a.scrollFromCurrent == b.scrollFromCurrent &&
+           a.isAutoSave == b.isAutoSave && a.imageFormat == b.imageFormat && a.imageSavePath == b.imageSavePath &&
+           a.imageSaveTitle == b.imageSaveTitle && a.startNum == b.startNum && a.isTrayMode == b.isTrayMode &&
+           a.isEnableHotkey == b.isEnableHotkey && a.hotkeys == b.hotkeys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,20 +62,14 @@
     clipvane::ProfileFile file(path);
     clipvane::CaptureSettings settings;
     settings.Load(file);
-    // Whatever the file says, numbers stay within their ranges and the title
-    // cannot lead out of the capture folder.
-    if (settings.startNum < 0 || settings.startNum > clipvane::kMaxStartNum ||
-        settings.capDelayTime < clipvane::kMinCaptureDelay || settings.capDelayTime > clipvane::kMaxCaptureDelay ||
-        settings.fixRectWidth < 1 || settings.fixRectWidth > clipvane::kMaxFixRectSide || settings.fixRectHeight < 1 ||
-        settings.fixRectHeight > clipvane::kMaxFixRectSide || settings.imageSaveTitle.find('/') != std::string::npos ||
-        settings.imageSaveTitle == "." || settings.imageSaveTitle == "..")
+    // Whatever the file says, the loaded settings keep to their limits.
+    if (!WithinLimits(settings))
         std::abort();
     (void)file.GetInt("CaptureSet", "CapDelayTime", 0, 16);
     (void)file.GetBool("AppSet", "TrayMode", false);
     (void)file.GetString("AudoSaveSet", "ImageSavePath", "");
 
-    auto cycle = [&](const clipvane::CaptureSettings& in) {
-        std::remove(path.c_str());
+    auto saveAndLoad = [&](const clipvane::CaptureSettings& in) {
         in.SaveCaptureSet(file);
         in.SaveHotkeys(file);
         in.SaveOnClose(file);
@@ -56,10 +77,17 @@
         out.Load(file);
         return out;
     };
+    // The first save goes over the fuzzed bytes, as it does over a file edited by hand.
+    if (!WithinLimits(saveAndLoad(settings))) std::abort();
+
+    // The cycles start from no file, so that only what is saved can come back.
+    auto cycle = [&](const clipvane::CaptureSettings& in) {
+        std::remove(path.c_str());
+        return saveAndLoad(in);
+    };
     const clipvane::CaptureSettings once = cycle(settings);
     const clipvane::CaptureSettings twice = cycle(once);
-    if (twice.isAutoSave != once.isAutoSave || twice.imageSaveTitle != once.imageSaveTitle ||
-        twice.imageSavePath != once.imageSavePath)
+    if (!SameSettings(twice, once))
         std::abort();
     std::remove(path.c_str());
     return 0;
